When a document's close lock is set and the main window is not closing, CloseWithSavePrompt and OnFileClose still ask a modified document whether to save. They may even store it, and only then beep and refuse to close. The mail-window document has the same problem, but its refusal is silent.

The user should not have to answer a question about a close that cannot happen. These refusals should come before the save question, with a single beep for a lock.

While the session is ending, or when an unlocked document is merely in use, the question should still come first. CloseUntitledWithoutPrompt must work as before.

The refusals for a single close sit in OnCloseDocument. It returns false silently when the session is ending, and also silently for a document that is not a Tesmo document while the main window stays open. It beeps and returns false when the document is in use or closeLock is set, unless the main window is closing. Those rules are sound on their own. The trouble is that the two functions that ask the save question reach them only at the very end.

CloseWithSavePrompt calls SaveModified first and OnCloseDocument second. OnFileClose records the command, calls SaveModified, checks IsDocumentInUse and only then calls OnCloseDocument. Neither looks at closeLock before the question. For a locked document with edits, the user therefore sees the question and picks an answer, and the answer has no bearing on whether the document closes. If the answer is Yes, the document is stored for a close that is then refused.

Take a composition with unsaved edits, closeLock set, no use by the main frame, no session end, the main window open and CloseUntitledWithoutPrompt at 0. Today CloseWithSavePrompt asks the question. If the user answers No, SaveModified returns true, OnCloseDocument finds closeLock, beeps and returns false. With the new lines the same call beeps once and returns false without asking anything. The result for the caller is the same false; only the pointless question and the possible store are gone.

The second example is the mail-window document in OnFileClose while the main window stays open. If its modified flag is set, SaveModified asks about it today, although IsTesmoDocument is false and OnCloseDocument refuses it regardless of the answer. Afterwards the command is still recorded, and the function then returns false silently before the question. I keep RecordOperation in front of the new check, so what is recorded for a close command does not depend on whether the close is refused.

I want one place that states the refusals the question cannot change, because copying the conditions into both callers would let them drift away from OnCloseDocument. RefuseSingleClose holds the mail-window rule and the lock rule, including the beep and the exception for a closing main window. OnCloseDocument uses it too. It cannot move entirely out of OnCloseDocument: other parts of the program call that function directly, and the lock may be set while the question is on the screen. The later check is therefore still needed.

Moving the checks into SaveModified would be shorter, but it would be wrong. The composition template calls SaveModified on modified documents by itself, without a close following directly, and a close lock is no reason to withhold the question there. I only extend the comment above that function to say that it does not judge whether the document can close.

The session end needs care. OnCloseDocument refuses every close while IsSessionEnding is true, so it would be easy to treat that as one more early refusal. But at that moment the question is probably the user's last chance to keep the edits, and skipping it could lose work. RefuseBeforeSaveQuestion therefore returns false when the session is ending, and the question is asked as it is now. That holds for a locked document as well: it is asked, and OnCloseDocument then refuses without a beep, because the session test comes first there.

A document in use is the other case I leave alone. The comment in OnFileClose says outright that the use check comes after the question so that the document may be saved and still stay open. That is a deliberate choice, and the use may also end while the user is deciding. When the lock is set as well, though, the lock decides: the close is refused with a beep before the question, since the end of the use would not release the lock. I adjust the comment so that the difference between lock and use is stated where a reader would wonder about it.

Inside OnCloseDocument the combined condition on use and lock splits into two checks. A locked document beeps and returns before IsDocumentInUse is consulted, and an unlocked one in use beeps in the second check. A document with both set still beeps only once, because the first check returns. When mainWindowClosing is true, both checks are skipped, which matches the present override for the lock, the use and the mail-window document.

In CloseWithSavePrompt the new check goes after the CloseUntitledWithoutPrompt branch. That branch asks no question and goes straight to OnCloseDocument, which applies the lock itself, so nothing needs to happen earlier. One small loss remains: if the lock were released while the question was open, today's close could still succeed, whereas now the user has to close again after the beep. I accept that, because a lock that is set when the user asks to close should be respected at that moment.

Tests should set closeLock on a modified composition and call both CloseWithSavePrompt and OnFileClose. They should expect false, no message box, one beep and a modified flag that is still set. The same calls with IsMainWindowClosing true should still ask. With IsSessionEnding true the question should appear and no beep should sound. An unlocked document in use should still be asked first in OnFileClose and then beep once. A modified mail-window document should be refused with neither box nor beep.

@@ -12,7 +12,8 @@
 #include <QDir>
 
 // True lets the close go on; Cancel or a failed save gives false. Answering No returns true with
-// the modified flag still set.
+// the modified flag still set. Whether the document can close at all is not looked at here: the
+// question is also asked without a close, so the closing functions check that themselves.
 bool CTesmoDoc::SaveModified()
 {
     if (!IsModified())
@@ -28,17 +29,46 @@
     return TheDocumentNeighbours().SaveToDrafts(*this);
 }
 
+namespace {
+
+// The refusals of a single close that no answer to the save question can change: the mail-window
+// document closes only with the main window (refused silently), and a locked document stays open
+// (refused with the beep). The closing main window overrides both. True when the close is refused.
+bool RefuseSingleClose(const CTesmoDoc& document)
+{
+    if (TheDocumentNeighbours().IsMainWindowClosing())
+        return false;
+    if (!document.IsTesmoDocument())
+        return true;
+    if (!document.closeLock)
+        return false;
+    platform::RefusalBeep();
+    return true;
+}
+
+// The same refusals, made before the user is asked to save. A session end refuses the close too,
+// but only after the question, so that the edits can still be stored.
+bool RefuseBeforeSaveQuestion(const CTesmoDoc& document)
+{
+    if (TheDocumentNeighbours().IsSessionEnding())
+        return false;
+    return RefuseSingleClose(document);
+}
+
+}  // namespace
+
 bool CTesmoDoc::OnCloseDocument()
 {
     DocumentNeighbours& neighbours = TheDocumentNeighbours();
     // Checked first, so a session end refuses the close even while the main window is closing.
     if (neighbours.IsSessionEnding())
         return false;
-    const bool mainWindowClosing = neighbours.IsMainWindowClosing();
-    if (!IsTesmoDocument() && !mainWindowClosing)
+    // Checked here even when a caller did so before its save question: the lock may have been set
+    // while the question was shown, and other callers close without asking.
+    if (RefuseSingleClose(*this))
         return false;
-    // Use and lock hold back a single close only; the closing main window overrides both.
-    if ((neighbours.IsDocumentInUse(*this) || closeLock) && !mainWindowClosing) {
+    // Use holds back a single close only, as the lock does; the closing main window overrides it.
+    if (!neighbours.IsMainWindowClosing() && neighbours.IsDocumentInUse(*this)) {
         platform::RefusalBeep();
         return false;
     }
@@ -63,6 +93,9 @@
     // A document without a path closes without the question here, and its edits are dropped.
     if (CloseUntitledWithoutPrompt != 0 && m_pathName.isEmpty())
         return OnCloseDocument();
+    // No question about a close that is refused whatever the answer.
+    if (RefuseBeforeSaveQuestion(*this))
+        return false;
     if (!SaveModified())
         return false;
     return OnCloseDocument();
@@ -72,10 +105,14 @@
 {
     DocumentNeighbours& neighbours = TheDocumentNeighbours();
     neighbours.RecordOperation(DocumentCommandRecordKind, CloseCommandId, {});
+    // No question about a close that is refused whatever the answer.
+    if (RefuseBeforeSaveQuestion(*this))
+        return false;
     if (!SaveModified())
         return false;
-    // Asked after the save question, so a document in use may be saved and still stay open. Unlike
-    // OnCloseDocument, this check makes no exception for a closing main window.
+    // Use, unlike the lock, is checked after the save question, so a document in use may be saved
+    // and still stay open. Unlike OnCloseDocument, this check makes no exception for a closing main
+    // window.
     if (neighbours.IsDocumentInUse(*this)) {
         platform::RefusalBeep();
         return false;
